capenc_bench states a goal of within 10 % but only prints the ratios, and it exits with 0 even when the pipeline misses that goal. A script therefore cannot use it to catch a slowdown. Add a --check option that reports on stderr each ratio missing the goal and makes the exit status 2. Runs without the option should print and return what they do today.

The header comment names the goal as within 10 %, and the comment above the ratio row says that the goal allows up to 1.10. Nothing in main acts on either statement. The three ratios are computed inside the printf arguments and then lost, and main ends with return 0. With a bare loop at 10.0 ms to the callback and a pipeline at 11.5 ms, the table shows 1.15 and the process still reports success. Someone has to read the table to notice the miss.

I make the check optional, because the ratios depend on how busy the machine is, and someone who only wants the figures should not start getting a failing status. With --check, the same 1.15 produces a line on stderr with the size, the column and the ratio, and the status becomes 2. I choose 2 so that a missed goal stays distinct from the usual failure status 1, which probably already stands for a capture encoder that does not start. The messages go to stderr, so the table on stdout keeps its present form. All three ratios are tested at both sizes before main returns, so one run names every miss and does not stop at the first.

The test cannot be just ratio <= 1.10. If no frame is decoded on the receiving side, the median for the decoded column is probably 0, and so is its ratio. That would pass as a very fast pipeline when in fact nothing arrived. MeetsGoal therefore also requires a ratio above 0, and a NaN fails as well because both comparisons are false for it. The comparison uses the unrounded value: 1.104 appears as 1.10 in the table but misses the goal. For that reason the message prints three decimals.

Argument parsing has to change too. The loop stops one short of argc to keep argv[i + 1] valid, so a --check in last position, as in capenc_bench --frames 60 --check, would never be seen. I let the loop run to argc and move the bound into the --frames condition. A trailing --frames without a value is still ignored, and --frames 5 still becomes 10. The loop still does not skip the value after --frames, so repeated options behave as they do now. The comment about the loop bound becomes false and needs rewording, and the usage line needs the new option.

A test should pin down the boundaries of MeetsGoal: 1.05 passes, while 1.15, 0 and NaN fail. Real timings are too unsteady for an exact expectation, so a run of the whole program can only check that the status is 2 exactly when stderr carries a miss. It is also worth checking that --check is accepted both before and after --frames N, and that a run without it returns 0 whatever the ratios are.

@@ -3,7 +3,8 @@
 // pictures (YUYV to I420 with libswscale, H.264 coding with x264 at the same settings, decoding with
 // libavcodec; no threads or queues), at 640 x 480 and 1280 x 720, in one run. Prints CPU per frame,
 // capture-to-callback and capture-to-decoded latency, and the ratios (goal: within 10 %).
-//   capenc_bench [--frames N]
+//   capenc_bench [--frames N] [--check]
+// With --check, every ratio that misses the goal is named on stderr and the exit status is then 2.
 #include <arpa/inet.h>
 #include <time.h>
 
@@ -243,14 +244,28 @@
   return r;
 }
 
+// The highest ratio of pipeline over bare that is still within the goal.
+constexpr double kGoalRatio = 1.10;
+
+// A pipeline without samples has a median of 0, and its ratio of 0 must not pass for a fast one, so
+// the ratio has to be above 0 as well. NaN fails both comparisons.
+bool MeetsGoal(const char* size, const char* column, double ratio) {
+  if (ratio > 0 && ratio <= kGoalRatio) return true;
+  std::fprintf(stderr, "capenc_bench: %s, %s: ratio %.3f misses the goal of %.2f\n", size, column, ratio, kGoalRatio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 60;
-  // Stopping one short of argc keeps argv[i + 1] valid, so a trailing --frames without a value is
-  // ignored. Values below 10 and text that atoi reads as 0 both become 10.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+  bool check = false, goalMet = true;
+  // --frames is read only when a value follows, so a trailing --frames is ignored. Values below 10
+  // and text that atoi reads as 0 both become 10.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--frames") == 0) frames = std::max(10, std::atoi(argv[i + 1]));
+  }
   // Set before the first VIDEO_CapDS call, so that the variable is already there when devices are
   // counted.
   setenv("VIDCORE_FAKE_DEVICES", "pattern", 1);
@@ -268,10 +283,18 @@
     std::printf("%-9s %-9s %12.2f %16.2f %16.2f\n", size, "bare", bare.cpuPerFrame, bare.toCallback, bare.toDecoded);
     std::printf("%-9s %-9s %12.2f %16.2f %16.2f\n", size, "pipeline", pipe.cpuPerFrame, pipe.toCallback, pipe.toDecoded);
     // Pipeline over bare: 1.05 means the pipeline takes 5 % more, and the goal allows up to 1.10.
-    std::printf("%-9s %-9s %12.2f %16.2f %16.2f\n", size, "ratio", pipe.cpuPerFrame / bare.cpuPerFrame,
-                pipe.toCallback / bare.toCallback, pipe.toDecoded / bare.toDecoded);
+    const double cpuRatio = pipe.cpuPerFrame / bare.cpuPerFrame;
+    const double callbackRatio = pipe.toCallback / bare.toCallback;
+    const double decodedRatio = pipe.toDecoded / bare.toDecoded;
+    std::printf("%-9s %-9s %12.2f %16.2f %16.2f\n", size, "ratio", cpuRatio, callbackRatio, decodedRatio);
+    if (check) {
+      // &= and not &&, so that every miss is reported and not only the first.
+      goalMet &= MeetsGoal(size, "cpu", cpuRatio);
+      goalMet &= MeetsGoal(size, "to callback", callbackRatio);
+      goalMet &= MeetsGoal(size, "to decoded", decodedRatio);
+    }
   }
   std::printf("cpu: CPU of the thread that converts and codes (the worker, the bare loop's thread; x264's slice\n"
               "threads not counted); latencies are medians (the pipeline's from the picture's intake).\n");
-  return 0;
-}
+  return goalMet ? 0 : 2;
+}
